Four spooler tests check less than they seem to. The test for a run that never ends covers text and raw jobs. The test for a job that `lp` refuses covers a text job, the one for a silent `lp` failure covers a raw job, and the one for a missing `lp` covers a text queue. None of these four uses a PDF job, so a PDF failure could lose its message or detail unnoticed. Please hold these four situations to the same expectations for text, raw and PDF jobs, and have a failed check in the three failure tests name the format.

The spooler takes a job in three formats, which `SpoolerFormat` declares as `kText`, `kRaw` and `kPdf`. The tests for a run that goes wrong each pick one or two of them. `LpRefusingTheJobIsUnavailableWithWhatItSaid` opens `lp:q`, `LpFailingSilentlyTellsItsStatus` opens `lp-raw:q`, `NoLpIsUnavailable` opens `lp:q` again, and `ARunThatNeverEndsIsNoJob` loops over the two settings. The choice looks incidental, because nothing in the expected messages or details depends on the format.

The reason PDF is left out is mechanical. The fixture's `Open` takes a setting string and passes it to `MakePrinterOpener`, and no setting string stands for a PDF job. A PDF job is reached through `MakePdfSpoolerOpener`, which takes a text queue's setting such as `lp:q`. A loop over setting strings therefore cannot include PDF, however long the list gets.

So the fixture needs a way to open a queue by format instead of by setting. I add `OpenQueue`, which takes a `SpoolerFormat` and always uses the queue `q`. For `kPdf` it goes through `MakePdfSpoolerOpener` with `ReadPrinterSetting("lp:q")`. For the other two it calls the existing `Open` with `lp-raw:q` or `lp:q`. Both routes pass `options_` as it stands at the call, which matters because `NoLpIsUnavailable` changes `program_path` before it opens anything.

Next to it I put `kEveryFormat`, a small table that pairs each format with a name. The name is there for `SCOPED_TRACE`: when a looped check fails, the output has to say whether the text, raw or PDF job broke the rule, and a bare enum class value would print poorly. I considered gtest's parameterised tests, but they would need a second fixture or a parameter on every test of this one. The file already loops over cases with a trace, so a loop fits it better.

I also considered teaching `Open` an invented prefix for PDF, which would have kept the setting loops. I reject that, because the fixture would then accept a string that the program does not define, and a reader could take it for a real printer setting. An explicit format argument cannot be misread that way.

Take the refusal first. The stand-in `lp` ends with status 1 after saying `lp: The printer or class does not exist.`. Today one text job of `x\r\n` goes in, and the test expects the message `Device unavailable` and the detail `lp: The printer or class does not exist.\n`. With the loop, the same bytes go in three times, once per format, and the same message and detail are expected each time. The bytes are not a real PDF, but the stand-in only records what it gets, and the header describes the connection as handing a job over without checking its content.

That loop needs one extra step. The test ends with `EXPECT_TRUE(Spawned(1))`, which looks for the record of job 1. Without clearing the records, the text job's record would satisfy that check for the raw and PDF jobs too, and it would prove nothing about them. Calling `ForgetJobs` at the start of each pass makes job 1 the job of the current format.

The silent failure works alike. Its script reads the input, says nothing and exits with 3, so the detail has to be `lp ended with status 3\n`. Today that is pinned for the raw queue; afterwards it is pinned for text and PDF as well. This script leaves no argument files, so there is nothing to clear between passes. For the missing `lp`, the search path is an empty temporary folder. Opening should give `Device unavailable` with a detail that contains `no lp command in ` and that folder, whichever opener is used. The constructor of `SpoolerPrinter` is documented to throw that Failure, and the PDF opener probably builds the same class, so I expect the same detail from it.

The run that never ends is the simplest case. Each pass writes `ManyLines()`, flushes, and lets the device go without `EndRun`. Adding PDF there pins that a flush does not start a job for a document either, which matters because half a PDF is worthless to a queue. The check for no job stays after the loop. Each device is destroyed at the end of its own pass, so by then all three are gone, and a job from any of them would leave a record that the check finds. I add no trace to this loop, since its only check stands outside it.

The existing expectations stay word for word, and the formats tested before are still among the three, so no check gets weaker. What the tests should now pin down is that the failure an operator sees does not depend on the format of the job. If someone later gives one format its own submission path, a lost detail or a job started too early will show up under that format.

@@ -83,6 +83,24 @@
   // it opens.
   std::unique_ptr<PrinterConnection> Open(const std::string& setting) const {
     return MakePrinterOpener(setting, options_)->Open();
+  }
+  // The three forms a job is handed over in, named for the trace of a failed check.
+  struct NamedFormat {
+    const char* name;
+    SpoolerFormat format;
+  };
+  static constexpr NamedFormat kEveryFormat[] = {
+      {"text", SpoolerFormat::kText},
+      {"raw", SpoolerFormat::kRaw},
+      {"PDF", SpoolerFormat::kPdf},
+  };
+  // Opens the queue `q` for jobs of `format`, for the tests of what holds in every format. A PDF
+  // job shares the setting of a text queue, so only the opener tells the two apart.
+  std::unique_ptr<PrinterConnection> OpenQueue(SpoolerFormat format) const {
+    if (format == SpoolerFormat::kPdf) {
+      return MakePdfSpoolerOpener(ReadPrinterSetting("lp:q"), options_)->Open();
+    }
+    return Open(format == SpoolerFormat::kRaw ? "lp-raw:q" : "lp:q");
   }
   std::string Arguments(int job) const { return FileText(dir_ / ("args." + std::to_string(job))); }
   std::string Job(int job) const { return FileText(dir_ / ("job." + std::to_string(job))); }
@@ -181,8 +199,8 @@
 
 // A run that does not end (a signal, a stop) ends with the device: the spooler gets nothing.
 TEST_F(SpoolerTest, ARunThatNeverEndsIsNoJob) {
-  for (const char* setting : {"lp:q", "lp-raw:q"}) {
-    auto device = Open(setting);
+  for (const NamedFormat& named : kEveryFormat) {
+    auto device = OpenQueue(named.format);
     device->BeginRun("LogonsReport");
     device->Write(ManyLines());
     // A flush is not the end of a run: it must not hand the gathered lines to `lp`.
@@ -299,31 +317,42 @@
 
 TEST_F(SpoolerTest, LpRefusingTheJobIsUnavailableWithWhatItSaid) {
   InstallLp(1, "lp: The printer or class does not exist.");
-  auto device = Open("lp:q");
-  device->Write("x\r\n");
-  const auto [message, detail] = FailureAndDetail([&] { device->EndRun(); });
-  EXPECT_EQ(message, "Device unavailable");
-  // The line gains a '\n' if it had none, as ShortMessage ends its lines.
-  EXPECT_EQ(detail, "lp: The printer or class does not exist.\n");
-  EXPECT_TRUE(Spawned(1));
+  for (const NamedFormat& named : kEveryFormat) {
+    SCOPED_TRACE(named.name);
+    ForgetJobs();  // so that job 1 is the job of this format
+    auto device = OpenQueue(named.format);
+    device->Write("x\r\n");
+    const auto [message, detail] = FailureAndDetail([&] { device->EndRun(); });
+    EXPECT_EQ(message, "Device unavailable");
+    // The line gains a '\n' if it had none, as ShortMessage ends its lines.
+    EXPECT_EQ(detail, "lp: The printer or class does not exist.\n");
+    EXPECT_TRUE(Spawned(1));
+  }
 }
 
 TEST_F(SpoolerTest, LpFailingSilentlyTellsItsStatus) {
   // Reads its whole input and says nothing, so the detail has to be made from the exit status.
   MakeExecutable(dir_ / "lp", "#!/bin/sh\ncat >/dev/null\nexit 3\n");
-  auto device = Open("lp-raw:q");
-  device->Write("x\r\n");
-  EXPECT_EQ(
-      FailureAndDetail([&] { device->EndRun(); }),
-      std::make_pair(std::string("Device unavailable"), std::string("lp ended with status 3\n")));
+  for (const NamedFormat& named : kEveryFormat) {
+    SCOPED_TRACE(named.name);
+    auto device = OpenQueue(named.format);
+    device->Write("x\r\n");
+    EXPECT_EQ(FailureAndDetail([&] { device->EndRun(); }),
+              std::make_pair(std::string("Device unavailable"),
+                             std::string("lp ended with status 3\n")));
+  }
 }
 
 TEST_F(SpoolerTest, NoLpIsUnavailable) {
   TempFolder empty;
   options_.program_path = empty.path().string();
-  const auto [message, detail] = FailureAndDetail([&] { Open("lp:q"); });
-  EXPECT_EQ(message, "Device unavailable");
-  EXPECT_NE(detail.find("no lp command in " + empty.path().string()), std::string::npos) << detail;
+  for (const NamedFormat& named : kEveryFormat) {
+    SCOPED_TRACE(named.name);
+    const auto [message, detail] = FailureAndDetail([&] { OpenQueue(named.format); });
+    EXPECT_EQ(message, "Device unavailable");
+    EXPECT_NE(detail.find("no lp command in " + empty.path().string()), std::string::npos)
+        << detail;
+  }
 }
 
 TEST_F(SpoolerTest, LpEndingBeforeItReadsIsUnavailable) {
